When a run started by `break` or `control` goes wrong, wine_helper handles it badly. If the awaited file never appears and the run keeps going, the helper waits forever. If the helper itself is killed, the process it started stays behind, and the suspended one from `start` can never finish by itself. A run that survives Ctrl+C or the console's closing is reported as having survived Ctrl+Break.

Give up on the file after two minutes with a `skipped:` line, have started processes end with the helper wherever the system allows it, and name the event that was really sent.

The weak points all concern runs that do not go as planned. `wait_for_file` loops until a matching file appears or the process ends, and has no third way out. A run that blocks before it creates its file, for example on a prompt, satisfies neither condition. The helper then polls every `kPollMilliseconds`, that is every 2 ms, without end, and the Wine case that called it gets no verdict at all.

That hang leads to the second problem. The natural response to a stuck helper is to kill it, but cleanup exists only as code that the helper runs itself: `end_run` for the runs, and the `TerminateProcess` call at the bottom of `start_suspended`. A killed helper reaches neither. The process from `start_suspended` is the worst case, because it is created with `CREATE_SUSPENDED` and nothing else resumes it. It would keep its program file in use until somebody ends it by hand, which could disturb later cases.

The third problem is a wrong message. `report_end` always prints that Ctrl+Break did not end the run, yet `send_through_routine` passes it runs that received whatever `event` the caller chose. With Ctrl+C and a SECONDS value of 5, a run that survives gives `skipped: Ctrl+Break did not end the run within 5 s` today. The same run should give `skipped: Ctrl+C did not end the run within 5 s`, otherwise the reader of a test log investigates the wrong handler.

For the wait I add a limit of its own, `kFileSeconds`, set to 120. The tempting alternative is to reuse SECONDS, but the header defines that value as the time the process has to end after the event. A caller may rightly pass a small number there while the run needs longer to create its file, and reusing it would turn such a case into a skip. A separate command-line argument would leave existing calls either unbounded or dependent on a default anyway, so a constant is the simpler choice.

Two minutes is a judgement, not something I can derive from the code. A run that legitimately takes longer to create its file would now be skipped, so the longest existing case still has to be checked against it. I expect a large margin, because the file is there to mark a moment early enough in the run to interrupt it.

The elapsed time comes from `GetTickCount`, with the start value subtracted as a `DWORD`. Unsigned subtraction stays correct when the counter wraps to zero. If the loop starts at 4294967000 and the counter later reads 119704, the difference is 120000, which is exactly the limit, and the loop stops. Comparing against a precomputed end time would need special handling at that point. The file is still checked before the clock on each pass, and a run that ends first keeps its present message.

For the leftover processes, code that runs in the helper cannot help, since a killed process executes nothing more. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when its last handle closes, which also happens when the owner dies, the system ends the processes in the job. The job handle is created with default security attributes, so it is not inheritable. That matters because the runs are created with handle inheritance on, and a run that held a copy of the handle would keep its own job open.

By default, processes that a run starts would join the job too, and closing it at the helper's normal end would kill them. Today `end_run` terminates only the direct child, so a program that hands its work to a second process keeps that process. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` to preserve this: only the process that the helper itself starts belongs to the job.

A process must be in the job before it can start others, so every start now uses `CREATE_SUSPENDED`, assigns the job and then resumes the main thread where the program is meant to run. `start_suspended` simply never resumes. A very small window remains between creating the process and assigning it, in which killing the helper would still leave the process behind. Naming the job at creation would close that window, but it depends on a newer process attribute that I do not want to require under Wine.

If the job cannot be created or the assignment is refused, the helper carries on without it. The job is only a safety net for a killed helper, and failing a case that works today for lack of it would be a regression. The ordinary cleanup does not depend on the job.

I put the process and the job into one class, `Run`, whose destructor calls `end`. There are now two resources to release in the right order, and `send_break` currently repeats `end_run` on three separate paths. With the class, the early returns clean up by themselves. The retry in `send_break` is the exception: the first run has to be gone before `remove_matching` deletes its files and the second run starts, so that path calls `run.end()` explicitly. `end` clears its members, which makes the later destructor call harmless. The error code from the refused console event is still read before `end`, because ending the run may overwrite it.

For the event names I use a small function, `event_label`, that maps the event code to the wording of the report. `send_through_routine` already receives the code, so its signature and its callers can stay as they are, and `report_end` takes the code as one more argument. For Ctrl+Break the text stays exactly the same. For the closing event it reads `skipped: the console's closing did not end the run within 5 s`. All these lines keep the `skipped:` prefix, which is probably what the calling script looks for; a script that matches the full Ctrl+Break sentence for another event would need a look.

The other results stay the same. A failed start still prints `cannot start: error` with the code and returns 1, and a resume that fails takes the same path. A finished run still prints `exit 0x` with eight hexadecimal digits, and a skipped one still returns 0, including the new time-out. `start_suspended` keeps passing the program path as the application name and keeps handle inheritance off, so `Run::start` takes both as parameters.

Tests should pin down four things. A command that stays alive without creating the file should give `skipped: PATTERN did not appear within 120 s`, with the actual pattern in place, and leave no process. A run that ignores Ctrl+C should be reported under that name. Killing the helper during `start` should free the program file, provided the job was granted. Finally, `break` on a console that refuses the event should still print its explanatory line and then the second run's result, which shows that ending the first run early and letting the destructor run later do not interfere.

@@ -19,11 +19,15 @@
 //       "exit 0x........" with its exit code. Where the console refuses the
 //       event, it says so on a line of its own and runs the command again,
 //       sending the event through the system's control routine. Prints
-//       "skipped: REASON" when the event cannot be sent or does not end the
-//       process in SECONDS.
+//       "skipped: REASON" when the file does not appear within two minutes,
+//       or when the event cannot be sent or does not end the process in
+//       SECONDS.
 //   wine_helper control c|break|close FOLDER PATTERN SECONDS COMMAND-LINE
 //       the same with Ctrl+C, Ctrl+Break or the console's closing, sent
 //       through the control routine to a run in the helper's own group.
+//
+// A process that the helper starts ends with the helper, even when the helper
+// is killed, wherever the system lets it be put in a job.
 //
 // Built by tools/wine-tests.sh with MinGW; paths are given as UTF-16
 // arguments and printed as UTF-8.
@@ -40,6 +44,9 @@
 
 constexpr DWORD kPollMilliseconds = 2;
 constexpr DWORD kMillisecondsPerSecond = 1000;
+// How long a run may take to create the file that the helper waits for. Apart
+// from SECONDS, which counts from the event.
+constexpr DWORD kFileSeconds = 120;
 constexpr int kUsageStatus = 2;
 
 // One subcommand: its name, its argument count (at least), its function.
@@ -79,23 +86,88 @@
   return 0;
 }
 
+// Creates a job whose processes the system ends when its last handle closes.
+// Processes that those start themselves stay outside it. Null on failure.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A process that the helper starts, ended at the latest with this object. Its
+// job ends it when the helper is killed and no destructor runs.
+class Run {
+ public:
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { end(); }
+
+  // Starts command suspended, from the file program unless that is null.
+  // False, after saying why, on failure.
+  bool start(const wchar_t* program, const std::wstring& command, BOOL inherit, DWORD flags) {
+    std::wstring line = command;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    job_ = create_job();
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, inherit, flags | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process_)) {
+      std::printf("cannot start: error %lu\n", GetLastError());
+      return false;
+    }
+    // Without the job only a killed helper leaves the process behind, so a
+    // refusal here does not stop the run.
+    if (job_ != nullptr)
+      AssignProcessToJobObject(job_, process_.hProcess);
+    return true;
+  }
+
+  // Lets the suspended process run. False, after saying why, on failure.
+  bool resume() {
+    if (ResumeThread(process_.hThread) != static_cast<DWORD>(-1))
+      return true;
+    std::printf("cannot start: error %lu\n", GetLastError());
+    return false;
+  }
+
+  // Ends the process if it is still going and closes the handles.
+  void end() {
+    if (process_.hProcess != nullptr) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, INFINITE);
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+      process_ = PROCESS_INFORMATION{};
+    }
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  HANDLE process() const { return process_.hProcess; }
+  DWORD id() const { return process_.dwProcessId; }
+
+ private:
+  HANDLE job_ = nullptr;
+  PROCESS_INFORMATION process_{};
+};
+
 // Starts argv[0] suspended and ends it when standard input ends.
 int start_suspended(wchar_t** argv) {
-  std::wstring line = L"\"" + std::wstring(argv[0]) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[0], line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &process)) {
-    std::printf("cannot start: error %lu\n", GetLastError());
-    return 1;
-  }
+  Run run;
+  if (!run.start(argv[0], L"\"" + std::wstring(argv[0]) + L"\"", FALSE, 0))
+    return 1;
   print_utf8(L"started");
   wait_for_end_of_input();
-  TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return 0;
 }
 
@@ -153,47 +225,52 @@
 }
 
 // Starts command with the creation flags. False, after saying why, on failure.
-bool start_run(const std::wstring& command, DWORD flags, PROCESS_INFORMATION* process) {
-  std::wstring line = command;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                     &startup, process))
-    return true;
-  std::printf("cannot start: error %lu\n", GetLastError());
-  return false;
+bool start_run(const std::wstring& command, DWORD flags, Run* run) {
+  return run->start(nullptr, command, TRUE, flags) && run->resume();
 }
 
 // Waits until a file matching pattern lies in folder; false, after saying so,
-// when the run ends first.
-bool wait_for_file(const std::wstring& folder, const std::wstring& pattern,
-                   const PROCESS_INFORMATION& process) {
+// when the run ends first or the file takes kFileSeconds or longer.
+bool wait_for_file(const std::wstring& folder, const std::wstring& pattern, HANDLE process) {
+  DWORD begin = GetTickCount();
   while (!file_appeared(folder, pattern)) {
-    if (WaitForSingleObject(process.hProcess, kPollMilliseconds) != WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process, kPollMilliseconds) != WAIT_TIMEOUT) {
       std::printf("skipped: the run ended before %ls appeared\n", pattern.c_str());
       return false;
     }
+    // The unsigned difference holds when the counter wraps to zero.
+    if (GetTickCount() - begin >= kFileSeconds * kMillisecondsPerSecond) {
+      std::printf("skipped: %ls did not appear within %lu s\n", pattern.c_str(), kFileSeconds);
+      return false;
+    }
   }
   return true;
 }
 
-// Waits up to seconds for a run to end and prints its exit code.
-void report_end(const PROCESS_INFORMATION& process, DWORD seconds) {
-  if (WaitForSingleObject(process.hProcess, seconds * kMillisecondsPerSecond) != WAIT_OBJECT_0) {
-    std::printf("skipped: Ctrl+Break did not end the run within %lu s\n", seconds);
+// What the reports call event.
+const char* event_label(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "the console's closing";
+    default:
+      return "the event";
+  }
+}
+
+// Waits up to seconds for a run that was sent event to end and prints its
+// exit code.
+void report_end(HANDLE process, DWORD seconds, DWORD event) {
+  if (WaitForSingleObject(process, seconds * kMillisecondsPerSecond) != WAIT_OBJECT_0) {
+    std::printf("skipped: %s did not end the run within %lu s\n", event_label(event), seconds);
     return;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process, &code);
   std::printf("exit 0x%08lX\n", code);
-}
-
-// Ends a run that is still going and closes its handles.
-void end_run(PROCESS_INFORMATION* process) {
-  TerminateProcess(process->hProcess, 1);
-  WaitForSingleObject(process->hProcess, INFINITE);
-  CloseHandle(process->hThread);
-  CloseHandle(process->hProcess);
 }
 
 // Runs the system's control routine for event in process, the way the
@@ -220,16 +297,15 @@
 // the run ended.
 int send_through_routine(const std::wstring& folder, const std::wstring& pattern, DWORD seconds,
                          const std::wstring& command, DWORD event) {
-  PROCESS_INFORMATION process{};
-  if (!start_run(command, 0, &process))
-    return 1;
-  if (wait_for_file(folder, pattern, process)) {
-    if (run_control_routine(process.hProcess, event))
-      report_end(process, seconds);
+  Run run;
+  if (!start_run(command, 0, &run))
+    return 1;
+  if (wait_for_file(folder, pattern, run.process())) {
+    if (run_control_routine(run.process(), event))
+      report_end(run.process(), seconds, event);
     else
       std::printf("skipped: CtrlRoutine cannot be run (error %lu)\n", GetLastError());
   }
-  end_run(&process);
   return 0;
 }
 
@@ -240,20 +316,18 @@
 // the control routine. Prints how the run ended.
 int send_break(wchar_t** argv) {
   DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  PROCESS_INFORMATION process{};
-  if (!start_run(argv[3], CREATE_NEW_PROCESS_GROUP, &process))
-    return 1;
-  if (!wait_for_file(argv[0], argv[1], process)) {
-    end_run(&process);
+  Run run;
+  if (!start_run(argv[3], CREATE_NEW_PROCESS_GROUP, &run))
+    return 1;
+  if (!wait_for_file(argv[0], argv[1], run.process()))
     return 0;
-  }
-  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
-    report_end(process, seconds);
-    end_run(&process);
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.id())) {
+    report_end(run.process(), seconds, CTRL_BREAK_EVENT);
     return 0;
   }
   DWORD error = GetLastError();
-  end_run(&process);
+  // The first run must be gone before its files are removed.
+  run.end();
   remove_matching(argv[0], argv[1]);
   std::printf("the console refused Ctrl+Break (error %lu): sent through CtrlRoutine\n", error);
   return send_through_routine(argv[0], argv[1], seconds, argv[3], CTRL_BREAK_EVENT);
